The simulator's self-signed certificate is valid only for 127.0.0.1 and localhost, so a client on another machine or in a container cannot verify it under the name or address it actually connects to. Anyone testing that way has to make their own certificate and key first.

Let the user list further host names and IP addresses, IPv4 or IPv6, in the environment variable ZRNSIM_TLS_NAMES, separated by commas or whitespace, and have the self-signed certificate cover them too. An entry that is neither should make start-up fail with a message that quotes it. Without the variable, the certificate should cover the same names as today.

The subject alternative names of the self-signed certificate are a string literal in the extension loop of selfSignedIdentity: "IP:127.0.0.1,DNS:localhost". Clients that verify a server compare the host they dial with these names. A client that reaches the simulator as sim.local or 10.0.0.5 therefore fails verification, even if it trusts the certificate. That is a real limit for a tool that people probably also run in a container or on a second machine.

The other way in is loadIdentity, which takes a certificate and key from files. It works for any name, but it makes the user produce a certificate, and the self-signed path exists to spare them that. The missing piece is small: the names should be extendable while the rest of the certificate is built as it is now.

The next question is how the names get in. A third parameter on selfSignedIdentity would be the obvious route, but the declaration lives in the header and main.cpp would need a new command-line argument to feed it. An environment variable, ZRNSIM_TLS_NAMES, keeps the signature and the call in main.cpp as they are, and it suits container setups, where variables are easy to pass. If a command-line option is wanted later, it can feed the same parsing.

I keep using OpenSSL's textual extension syntax instead of building a GENERAL_NAMES stack by hand. X509V3_EXT_conf_nid already receives a comma-separated list of typed entries, so the feature amounts to appending "IP:..." or "DNS:..." to that list. The type matters, because clients generally match an address against IP entries and not against DNS entries. The user should not have to know that, so the code works out the type. a2i_IPADDRESS, from the x509v3.h header that is already included, parses IPv4 and IPv6 and returns null otherwise, which makes it a fitting test. It allocates its result, so altNameEntry has to free it.

Whatever is not an address has to look like a host name before it goes into the string. A DNS entry made from unchecked text would put things like "sim.local:8443" or a whole URL into the certificate, where they match nothing and leave the user puzzled. So altNameEntry accepts only letters, digits, dots, hyphens, underscores and the asterisk, the last one for wildcard names. A colon, slash or bracket is then refused, unless a colon belongs to a valid IPv6 address, which has been recognised by that point.

One mistake passes that character check: a mistyped address such as 10.0.0 consists entirely of legal name characters. As a DNS entry it would be useless, so a host made up only of digits and dots that a2i_IPADDRESS does not accept is refused as well. This also rules out a purely numeric host name, which I accept as the price, since such names are rare and easily confused with addresses.

For splitting, I treat commas and whitespace alike as separators. That removes the need to trim entries, makes "a, b" and "a b" equivalent, and lets a trailing comma or a doubled one pass without producing an empty entry. It also means that no entry handed to altNameEntry contains a space or line break, so neither a2i_IPADDRESS nor the extension parser ever has to interpret one. An unset variable and an empty one both leave just the two built-in names.

Take ZRNSIM_TLS_NAMES set to "sim.local, 10.0.0.5". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the value becomes "IP:127.0.0.1,DNS:localhost,DNS:sim.local,IP:10.0.0.5". With "sim.local:8443" the present code still returns a certificate for the two fixed names, whereas the new code returns false with the error "ZRNSIM_TLS_NAMES: not a host name or IP address: sim.local:8443".

Failing outright is better than skipping a bad entry, because a skipped entry would only show up later as a verification error in some client. The function already reports failure through its bool result and *error, so the caller needs nothing new. I build the list as the first step of selfSignedIdentity, before the key is generated, so a bad list is reported without any OpenSSL work on the identity. In main.cpp the call sits behind args.tlsPort < 0, and the loadIdentity route is separate, so a bad value does no harm when TLS is off or when the certificate is loaded from files.

The loop over the extensions needs one point of care. Its braced list requires every std::pair to have the same type, and the string literals give a pair of int and const char*. Passing altNames.c_str() keeps that type, whereas passing the std::string itself would make the two pairs differ and would not compile. altNames is a local variable of the function, so the pointer stays valid throughout the loop. The basic constraints value next to it is untouched. The comment at the top of the file should mention the variable, since that is where a reader learns how the certificate comes about.

A test should pin down the default first: with the variable unset, the certificate holds exactly 127.0.0.1 and localhost. Then it should set a mixed list with a name, an IPv4 address and ::1, and use X509_check_host and X509_check_ip_asc to confirm that each one matches, along with the two built-in names. Finally, "10.0.0" and "sim.local:8443" should each return false with the offending entry in the message. Such a test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * from two PEM files or by building a self-signed certificate in memory. Both ways end by encoding
  * the finished certificate through one helper. On failure they return false with a message, and
  * the output may already be partly filled.
+ *
+ * The self-signed certificate is valid for 127.0.0.1 and localhost, and also for the host names
+ * and IP addresses listed in the environment variable ZRNSIM_TLS_NAMES.
  */
 #include "tls.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zrnsim {
@@ -25,6 +29,25 @@
   return buf;
 }
 
+// Turns one host into an entry of OpenSSL's subjectAltName syntax, "IP:..." or "DNS:...".
+// Returns an empty string if the host is neither an IP address nor a host name.
+std::string altNameEntry(const std::string& host) {
+  // a2i_IPADDRESS reads IPv4 and IPv6, and returns null for anything else.
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
+    ASN1_OCTET_STRING_free(ip);
+    return "IP:" + host;
+  }
+  // Digits and dots alone are a mistyped address such as 10.0.0, not a host name.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return "";
+  // The asterisk is for wildcard names. A port or a URL fails here, on its colon.
+  static const char kNameChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_*";
+  if (host.find_first_not_of(kNameChars) != std::string::npos) return "";
+  return "DNS:" + host;
+}
+
 std::string pemOf(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -35,6 +58,32 @@
   std::string pem(data, static_cast<size_t>(n));
   BIO_free(bio);
   return pem;
+}
+
+// Lists further hosts for the self-signed certificate, separated by commas or whitespace.
+const char kNamesVariable[] = "ZRNSIM_TLS_NAMES";
+
+// Builds the subjectAltName value: the two local names, then the hosts from the environment.
+bool subjectAltNames(std::string* out, std::string* error) {
+  *out = "IP:127.0.0.1,DNS:localhost";
+  const char* listed = std::getenv(kNamesVariable);
+  if (!listed) return true;
+  const std::string hosts = listed;
+  static const char kSeparators[] = ", \t\r\n";
+  size_t begin = hosts.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last host, end may be npos; substr and the next search both accept that.
+    size_t end = hosts.find_first_of(kSeparators, begin);
+    const std::string host = hosts.substr(begin, end - begin);
+    const std::string entry = altNameEntry(host);
+    if (entry.empty()) {
+      *error = std::string(kNamesVariable) + ": not a host name or IP address: " + host;
+      return false;
+    }
+    *out += "," + entry;
+    begin = hosts.find_first_not_of(kSeparators, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
 }
 
 bool selfSignedIdentity(TlsIdentity* out, std::string* error) {
+  // Checked first, so that a bad list is reported before any key is made.
+  std::string altNames;
+  if (!subjectAltNames(&altNames, error)) return false;
   out->key.reset(EVP_EC_gen("P-256"));
   out->cert.reset(X509_new());
   if (!out->key || !out->cert) {
@@ -89,7 +141,8 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject here, as it signs itself.
   X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+  // Both values are passed as const char*, because the pairs in the list must share one type.
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) {
